The slow reference Gaussian in the blur test spells out the same weighted sum twice, once across the rows and once down the columns. The alpha, red, green and blue split of a pixel is likewise written by hand in both the reference and the image comparison. A mistake in one copy would quietly weaken the check on the real blur, and the two passes are tedious to compare by eye. Express each of these once, so the reference is easy to trust. Reference pixels, reported differences and the existing checks must stay exactly as they are.

The reference works on a buffer of doubles with four channels per pixel. It fills `a` from the image, convolves along the rows into `b`, then convolves down the columns and writes the rounded result straight into `out`. The two convolutions are the same loop nest over `y`, `x`, `c` and `i`. They differ in which coordinate gets the offset `i` and is clamped, and in where the sum ends up.

That repetition matters more here than it would in ordinary helper code, because this function decides whether the real blur is right. A slip in one index expression would make the reference wrong in a single direction, and the failure would look like a fault in the blur. The index expressions are also dense: in the row pass the clamp sits inside the addition, while in the column pass it sits inside the multiplication by `w`. A reader has to work through both to see that they describe the same operation.

I want a single function for one pass, `blurPass`, which takes the direction as a step `dx`, `dy`. The source pixel is then `std::clamp(y + i * dy, 0, h - 1) * w + std::clamp(x + i * dx, 0, w - 1)`. With the step 1, 0 the row term reduces to `y`, which is already in range, so only the column is really clamped. With 0, 1 the roles swap. The function derives the radius from the kernel length, so the radius and the weights cannot disagree: 13 weights give 13 / 2 = 6.

Two small examples confirm the indices. Take an image 5 wide and 4 high. For the row pass at x = 0, y = 2 with i = -1, the present code reads element (2 * 5 + 0) * 4 + c, which is 40 + c. The shared pass clamps -1 to 0 and leaves 2 alone, so it also reads 40 + c. For the column pass at x = 3, y = 3 with i = 2, the present code clamps 5 to 3 and reads (3 * 5 + 3) * 4 + c, which is 72 + c, and the shared pass reads the same element.

The arithmetic stays identical as well, not merely close. Each sum still starts at 0 and adds the products in order from `-radius` to `radius`, so every intermediate double is the same. Rounding still happens once, with `std::lround`, after the column pass. The only change there is that the second pass first stores unrounded doubles in a buffer, and the final loop rounds them as it writes pixels. Rounding inside the shared pass would be wrong, because the row pass must hand full precision to the column pass.

An alternative is to keep one row pass and transpose the buffer between two calls. That removes the direction parameters, but it needs a transpose going in and another coming out, which adds index code of its own to a function whose value lies in being obvious. Passing an index-building lambda to a common loop would also work, but it would leave two formulas to compare, which is the awkwardness I want to remove. I also leave the real blur out of this: its header describes it as three box passes per direction, so the reference stays an independent calculation.

The second repetition is the split of a `QRgb` into its four channels. The reference assigns `d[0]` to `d[3]` from `qAlpha`, `qRed`, `qGreen` and `qBlue`, and `maxDifference` names the same four functions again for each of its two pixels. A helper `channels` that returns a `std::array<int, 4>` in alpha, red, green, blue order serves both. The write-back has to respect that order, so `qRgba` still receives elements 1, 2, 3 and then 0.

In `maxDifference` the initializer list of five values becomes a short loop over the four channels. For a pixel with red 20, green 40, blue 60 and alpha 255 against one with red 23, green 38 and the same blue and alpha, both forms compare 0, 3, 2 and 0 and raise `worst` to 3 if it was lower. Alpha remains part of the comparison, which matters for translucent pixels.

Cost is not a concern. The shared pass does one extra clamp per sample, and this is a deliberately slow reference. The additional buffer holds `w * h * 4` doubles, as the present ones do, and the result of the row pass is a temporary that goes away once the column pass has read it. `std::array` needs its header, and since `std::clamp`, `std::max` and now `std::copy` come from `<algorithm>`, I include that directly too instead of relying on another header to bring it in.

No new test case is needed, since this is the checking code itself and its results do not change. The existing comparisons should pass with the same tolerances, and I would not loosen any of them to accommodate this. What a reviewer should verify is the order of the two steps, 1, 0 first and then 0, 1, and the channel order in the final `qRgba` call.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The channels of a pixel in the order alpha, red, green, blue.
+std::array<int, 4> channels(QRgb p) {
+    return {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
+}
+
+// One pass of the kernel over w * h pixels of four channels each: along the rows with the step
+// 1, 0 and down the columns with 0, 1. Nothing is rounded here.
+std::vector<double> blurPass(const std::vector<double>& in, int w, int h, const std::vector<double>& kernel,
+                             int dx, int dy) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::vector<double> out(in.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double s = 0;
+                // The position is clamped, so beyond an edge the edge pixel is counted again and
+                // the weights still sum to 1.
+                for (int i = -radius; i <= radius; ++i) {
+                    const int from = std::clamp(y + i * dy, 0, h - 1) * w + std::clamp(x + i * dx, 0, w - 1);
+                    s += kernel[i + radius] * in[from * 4 + c];
+                }
+                out[(y * w + x) * 4 + c] = s;
+            }
+    return out;
+}
 
 // Straightforward Gaussian with clamped edges, as the reference.
 QImage exactGaussian(const QImage& in, double sigma) {
@@ -33,32 +61,19 @@
     for (int i = -radius; i <= radius; ++i) total += kernel[i + radius] = std::exp(-i * i / (2 * sigma * sigma));
     for (auto& k : kernel) k /= total;
     const int w = in.width(), h = in.height();
-    std::vector<double> a(w * h * 4), b(w * h * 4);
+    std::vector<double> a(w * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb p = in.pixel(x, y);
-            double* d = &a[(y * w + x) * 4];
-            d[0] = qAlpha(p), d[1] = qRed(p), d[2] = qGreen(p), d[3] = qBlue(p);
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double s = 0;
-                // The column index is clamped, so beyond an edge the edge pixel is counted again
-                // and the weights still sum to 1.
-                for (int i = -radius; i <= radius; ++i) s += kernel[i + radius] * a[(y * w + std::clamp(x + i, 0, w - 1)) * 4 + c];
-                b[(y * w + x) * 4 + c] = s;
-            }
+            const auto p = channels(in.pixel(x, y));
+            std::copy(p.begin(), p.end(), a.begin() + (y * w + x) * 4);
+        }
+    const std::vector<double> b = blurPass(blurPass(a, w, h, kernel, 1, 0), w, h, kernel, 0, 1);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double v[4];
-            for (int c = 0; c < 4; ++c) {
-                double s = 0;
-                for (int i = -radius; i <= radius; ++i) s += kernel[i + radius] * b[(std::clamp(y + i, 0, h - 1) * w + x) * 4 + c];
-                v[c] = std::lround(s);
-            }
-            out.setPixel(x, y, qRgba(int(v[1]), int(v[2]), int(v[3]), int(v[0])));
+            const double* v = &b[(y * w + x) * 4];
+            const auto level = [v](int c) { return int(std::lround(v[c])); };
+            out.setPixel(x, y, qRgba(level(1), level(2), level(3), level(0)));
         }
     return out;
 }
@@ -69,9 +84,8 @@
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const auto p = channels(a.pixel(x, y)), q = channels(b.pixel(x, y));
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
         }
     return worst;
 }
